What the sound track needs to know about a sample type is scattered through AudioTrack.cpp. The types accepted for 16-bit conversion, the data format and log line, the byte reversal and the value of silence are each decided by separate tests on the width in PrepAudio and addSound. Supporting or correcting a sample type means finding all of them and keeping them in agreement by hand. Please describe the sample types in one place that both functions work from. This is a rewrite only: the movie's contents, the log texts and the return values must stay as they are.

The present code answers four questions about a sample type in four places. PrepAudio first asks whether the type can be converted to 16-bit PCM, with a condition on bytesPerSample and isFloat. Later it picks desc.dataFormat and a log line through a nested if for floats and a switch for integers. addSound then asks whether the bytes must be reversed, with a test for widths 3, 4 and 8, and which byte is silent, with a test for width 1.

None of these tests refers to another in code, only in comments. The comment on 'sowt' explains why addSound leaves 2-byte samples alone, and the comment in addSound names 'in24', 'in32', 'fl32' and 'fl64' to justify the reversal. If one side changes and the other does not, the program still compiles, and the track is then declared in one byte order and stored in the other. Such a file plays as noise, so I want the two facts to sit next to each other.

I therefore want one table, kSampleTypes, with a row per type: width, integer or float, data format, byte order, silence value and log line. PrepAudio looks up a row by width and isFloat. The branches become reads of that row, and the knowledge they held moves into the data.

The conversion condition maps onto the table neatly. It accepts widths 2, 4 and 8 for both kinds and widths 1 and 3 for integers only, which makes eight combinations. If the table lists exactly those eight, then being listed is the same as being convertible, and the condition reduces to a lookup that finds something. The header comment of toPcm16 does not name 2-byte floats among the types it converts, but the present condition lets them in, so they stay listed.

Two of the eight rows are types for which PrepAudio has no proper data format: 2-byte floats and 8-byte integers. Today both end up as 'raw ' with an "Unexpected audio format" line when no conversion is asked for. It is tempting to give the 8-byte integers something better, but that would change what the file declares, and this work should not alter any movie. Their rows therefore carry 'raw ' and the same message as now.

Types outside the eight, such as a 3-byte float or a 5-byte integer, must keep working as they do today. The lookup returns null for them, and PrepAudio then falls back to 'raw ' with the float or the integer message, depending on isFloat. Both messages are needed by a row and by the fallback, so I give each a name instead of writing the text twice.

addSound is harder, because it receives bytesPerSample but not whether the samples are floating point. m_sourceIsFloat does not help, since PrepAudio sets it only inside the 16-bit branch. Remembering the row in a member would need a change to the class declaration, and I want to stay inside this file. Reading the type back from the sound description would tie the reversal to the declared format instead of the width that the caller passes, which is a different rule from today's.

So addSound needs a second lookup by width alone, which returns the first row of that width. It is sound only if all rows of one width agree on byte order and silence. They do: both 4-byte rows and both 8-byte rows are big-endian, and both 2-byte rows are not. I do not want to leave that as a remark, so a static_assert checks it at compile time. Whoever adds a row that breaks the assumption learns about it from the compiler.

The width lookup also keeps the odd cases unchanged. A 3-byte float has no row, yet its bytes are reversed today because only the width is tested, and the 3-byte integer row gives the same answer. An 8-byte integer is reversed although its format is 'raw ', so its row must say big-endian, with a comment to explain it. A width without any row, such as 5, is not reversed and is silent at 0, as now.

Two example inputs show that the results match. For PrepAudio with 2 channels, 44100 samples per second, 4 bytes and isFloat false, without 16-bit output, the present switch sets 'in32' and logs no format line, unlike the other integer widths. The new row holds 'in32' and a null log line, so the same format is set and nothing is logged. It would be easy to add the missing line here, but the log has to stay as it is.

For addSound, take one 8-bit mono sample 0x10 going into a stereo track. Today the test for width 1 selects 0x80, and the widened frame is 0x10 0x80. Under the table, the 1-byte row is not big-endian and has silence 0x80, so the frame is again 0x10 0x80. A 24-bit sample with the bytes 01 02 03 is reversed to 03 02 01 both before and after.

The order inside addSound matters. The lookup has to come after the conversion to 16-bit PCM, because that step replaces bytesPerSample. If the lookup came first, a converted 4-byte float would be found as a big-endian type and its 2-byte result would be reversed, while the description says 'sowt'. PrepAudio has the same concern, so it looks the type up again once it has switched to 16-bit integers. I also give the converted width a name, since PrepAudio and addSound must agree on it for the buffer size and the frame size.

One detail concerns the log. The format lines become values instead of literals, and debugLog is declared with a printf format attribute, so passing them directly as the format could draw a compiler warning. I pass them through "%s" instead. None of the texts contains a percent sign, so the output is the same, and the leading asterisks that mark a failure line are still at the front.

For tests, the useful checks are on the results rather than on the table. PrepAudio should give the expected data format for each of the eight types and for one unlisted type, with 16-bit output off and on. addSound should be pinned for 24-bit reversal, for 16-bit samples left as they are, and for 8-bit mono widened with 0x80. The existing setup test already runs PrepAudio at 44100 over several widths and both kinds, so it probably covers part of this, and it must pass unchanged.

@@ -1,16 +1,82 @@
 // The sound track: its description, track and media, and each frame's sound appended.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "output/OutMovieQT.h"
 #include "output/soundSamples.h"
 #include "toolbox/debugLog.h"
+
+namespace {
+
+// The width of the samples that the conversion to 16-bit PCM gives.
+constexpr int kPcm16Bytes = 2;
+
+constexpr const char* kUnexpectedFloat =
+    "*** Unexpected audio format in OutMovieQT::PrepAudio: float values not of 32 or 64 bits";
+constexpr const char* kUnexpectedInteger =
+    "*** Unexpected audio format in OutMovieQT::PrepAudio: int values not of 8, 16, 24, or "
+    "32 bits";
+
+// One type of sample, and how the sound track declares and stores it.
+struct SampleType {
+    int bytes;
+    bool isFloat;
+    OSType dataFormat;    // the type of the track's sample entry
+    bool bigEndian;       // stored most significant byte first; the sound comes in little-endian
+    uint8_t silence;      // the value of every byte of a silent sample
+    const char* logLine;  // what PrepAudio logs about the type; null: nothing
+};
+
+// The sample types that the 16-bit setting applies to. Any other type is declared as 'raw ' and
+// reported as unexpected.
+constexpr SampleType kSampleTypes[] = {
+    // 8-bit 'raw ' samples are unsigned, with their midpoint at 0x80.
+    {1, false, fourCC("raw "), false, 0x80, "!!!!!!!!!!!! 8 bits audio format"},
+    // 'sowt' is little-endian 16-bit PCM, so these samples are stored as they come.
+    {kPcm16Bytes, false, fourCC("sowt"), false, 0, "!!!!!!!!!!!! 16 bits audio format"},
+    {3, false, fourCC("in24"), true, 0, "!!!!!!!!!!!! 24 bits audio format"},
+    {4, false, fourCC("in32"), true, 0, nullptr},
+    {4, true, fourCC("fl32"), true, 0, "!!!!!!!!!!!! 32 bits FLOAT audio format"},
+    {8, true, fourCC("fl64"), true, 0, "!!!!!!!!!!!! 64 bits FLOAT audio format"},
+    // These two have no sample entry of their own. The 8-byte integers are reversed all the same,
+    // like every sample of their width.
+    {2, true, fourCC("raw "), false, 0, kUnexpectedFloat},
+    {8, false, fourCC("raw "), true, 0, kUnexpectedInteger},
+};
+
+// The type's row, or null for a type that is not listed.
+constexpr const SampleType* findSampleType(int bytes, bool isFloat) {
+    for (const SampleType& type : kSampleTypes)
+        if (type.bytes == bytes && type.isFloat == isFloat) return &type;
+    return nullptr;
+}
+
+// The first row of that width, or null. Only its bigEndian and silence hold for the whole width.
+constexpr const SampleType* findSampleWidth(int bytes) {
+    for (const SampleType& type : kSampleTypes)
+        if (type.bytes == bytes) return &type;
+    return nullptr;
+}
+
+constexpr bool widthsAreStoredAlike() {
+    for (const SampleType& type : kSampleTypes) {
+        const SampleType* first = findSampleWidth(type.bytes);
+        if (first->bigEndian != type.bigEndian || first->silence != type.silence) return false;
+    }
+    return true;
+}
+static_assert(widthsAreStoredAlike(), "addSound knows a sample's width but not whether it is a float");
+
+}  // namespace
 
 // Sets up the movie's sound track once per job, then appends sound to it piece by piece. PrepAudio
 // fixes the sample format, fills the sound description and opens the media for editing; addSound
 // later relies on that description, on m_channels and on the conversion flags chosen here. Each
 // buffer passes through optional conversion to 16-bit PCM, byte reversal and channel fitting
 // before it is appended. PrepAudio needs d->m_movie to exist already, and the media stays open
-// until SaveAndCleanup ends its edits.
+// until SaveAndCleanup ends its edits. What depends on the sample type (its data format, byte order
+// and silence) is read from kSampleTypes by both functions.
 bool OutMovieQT::PrepAudio(int channels, int sampleRate, int bytesPerSample, bool isFloat) {
     OutMovieData* d = currentOutMovieData();
     const int16_t channelCount = int16_t(channels);
@@ -22,19 +88,20 @@
         return true;
     }
     m_hasAudio = true;
-    if (m_settings.pcm16Sound && (bytesPerSample == 2 || bytesPerSample == 4 || bytesPerSample == 8 ||
-                                  (!isFloat && (bytesPerSample == 1 || bytesPerSample == 3)))) {
+    const SampleType* type = findSampleType(bytesPerSample, isFloat);
+    if (m_settings.pcm16Sound && type != nullptr) {
         // Only 16-bit integer input already has the wanted form. A 2-byte float sample has the
         // right width but still needs converting, hence the second test.
-        m_convertToPcm16 = bytesPerSample != 2 || isFloat;
+        m_convertToPcm16 = bytesPerSample != kPcm16Bytes || isFloat;
         m_sourceIsFloat = isFloat;
         if (m_convertToPcm16)
             debugLog("Sound written as 16-bit PCM from %d-bit %s samples", 8 * bytesPerSample,
                      isFloat ? "floating-point" : "integer");
         // From here on the description is built for the converted samples; the source's own type
         // survives only in m_sourceIsFloat, which addSound hands to toPcm16.
-        bytesPerSample = 2;
+        bytesPerSample = kPcm16Bytes;
         isFloat = false;
+        type = findSampleType(bytesPerSample, isFloat);
     }
 
     d->m_soundDesc = NewHandle(4);
@@ -66,45 +133,13 @@
         desc.sampleRate = 0;
         debugLog("!!! %d samples per second do not fit the sound description's rate field", sampleRate);
     }
-    if (isFloat) {
-        if (bytesPerSample == 4) {
-            desc.dataFormat = fourCC("fl32");
-            debugLog("!!!!!!!!!!!! 32 bits FLOAT audio format");
-        } else if (bytesPerSample == 8) {
-            desc.dataFormat = fourCC("fl64");
-            debugLog("!!!!!!!!!!!! 64 bits FLOAT audio format");
-        } else {
-            desc.dataFormat = fourCC("raw ");
-            debugLog(
-                "*** Unexpected audio format in OutMovieQT::PrepAudio: float values not of 32 or 64 bits");
-        }
-    } else {
-        switch (bytesPerSample) {
-            case 1:
-                desc.dataFormat = fourCC("raw ");
-                debugLog("!!!!!!!!!!!! 8 bits audio format");
-                break;
-            case 2:
-                // 'sowt' is little-endian 16-bit PCM, which is why addSound reverses the wider
-                // samples but leaves 2-byte ones as they are.
-                desc.dataFormat = fourCC("sowt");
-                debugLog("!!!!!!!!!!!! 16 bits audio format");
-                break;
-            case 3:
-                desc.dataFormat = fourCC("in24");
-                debugLog("!!!!!!!!!!!! 24 bits audio format");
-                break;
-            case 4:
-                desc.dataFormat = fourCC("in32");
-                break;
-            default:
-                desc.dataFormat = fourCC("raw ");
-                debugLog(
-                    "*** Unexpected audio format in OutMovieQT::PrepAudio: int values not of 8, 16, 24, or "
-                    "32 bits");
-                break;
-        }
-    }
+    const char* formatLine = isFloat ? kUnexpectedFloat : kUnexpectedInteger;
+    desc.dataFormat = fourCC("raw ");
+    if (type != nullptr) {
+        desc.dataFormat = type->dataFormat;
+        formatLine = type->logLine;
+    }
+    if (formatLine != nullptr) debugLog("%s", formatLine);
 
     debugLog("out file Audio:");
     debugLog("                %d samples per second", sampleRate);
@@ -141,7 +176,8 @@
 }
 
 // Order matters here: conversion changes the sample width, and the byte reversal, frame size and
-// channel fitting all work with the new width. The caller's buffer may be rewritten on the way.
+// channel fitting all work with the new width, so the way of storing it is looked up only after the
+// conversion. The caller's buffer may be rewritten on the way.
 // Sound that yields no whole sample frame returns 0, so only a failed append gives -3.
 int OutMovieQT::addSound(uint8_t* sound, unsigned soundBytes, int soundChannels, int bytesPerSample) {
     OutMovieData* d = currentOutMovieData();
@@ -159,15 +195,15 @@
         const unsigned samples = soundBytes / unsigned(bytesPerSample);
         // Each source sample becomes two bytes: 1000 bytes of 4-byte samples are 250 samples and
         // need 500 bytes. The buffer only grows, so later calls reuse it.
-        if (m_pcm16Sound.size() < size_t(samples) * 2) m_pcm16Sound.resize(size_t(samples) * 2);
+        const size_t convertedBytes = size_t(samples) * size_t(kPcm16Bytes);
+        if (m_pcm16Sound.size() < convertedBytes) m_pcm16Sound.resize(convertedBytes);
         soundBytes = toPcm16(sound, soundBytes, bytesPerSample, m_sourceIsFloat, m_pcm16Sound.data());
         sound = m_pcm16Sound.data();
-        bytesPerSample = 2;
-    }
-    // 4-byte samples, and the 3- and 8-byte ones, are stored most significant byte
-    // first, as their sample entries ('in24', 'in32', 'fl32', 'fl64') declare.
-    if (bytesPerSample == 3 || bytesPerSample == 4 || bytesPerSample == 8)
-        reverseSampleBytes(sound, soundBytes, bytesPerSample);
+        bytesPerSample = kPcm16Bytes;
+    }
+    // Null for a width that no listed type has: its bytes stay as they are, and it is silent at 0.
+    const SampleType* stored = findSampleWidth(bytesPerSample);
+    if (stored != nullptr && stored->bigEndian) reverseSampleBytes(sound, soundBytes, bytesPerSample);
 
     // Bytes of one sample frame in the track, after any conversion: 4 for 16-bit stereo.
     const unsigned trackFrame = unsigned(m_channels) * unsigned(bytesPerSample);
@@ -191,10 +227,9 @@
         const unsigned frames = soundBytes / (unsigned(soundChannels) * unsigned(bytesPerSample));
         if (m_widenedSound.size() < size_t(frames) * trackFrame)
             m_widenedSound.resize(size_t(frames) * trackFrame);
-        // Silence depends on the format: 8-bit 'raw ' samples are unsigned with their midpoint at
-        // 0x80, while the wider integer and float samples are silent at 0.
-        n = widenChannels(sound, soundBytes, soundChannels, m_channels, bytesPerSample,
-                          bytesPerSample == 1 ? 0x80 : 0, m_widenedSound.data());
+        const uint8_t silence = stored != nullptr ? stored->silence : uint8_t(0);
+        n = widenChannels(sound, soundBytes, soundChannels, m_channels, bytesPerSample, silence,
+                          m_widenedSound.data());
         data = m_widenedSound.data();
     } else {
         n = 0;
